The crowd layout and the crowd's growth do not always follow the crowd that is on screen. When the shared count is 0 while several segments are still visible, LayOutSegments places one of them and leaves the others on their old targets, although it should give every visible segment a place. When the authored visual cap is raised after activation, counts above the pool's size keep resetting a segment that is already shown. Make both go by what the pool holds, and make the arc arithmetic readable apart from the segments. Positions for an ordinary count must stay as they are.

LayOutSegments decides how many segments to place by clamping Count() between 1 and the visual cap, and then bounding the result by the size of the visible list. The upper bound keeps the indexing safe when the count is ahead of the crowd. Nothing handles the opposite case, where the count is behind the crowd, so the function places fewer segments than are on screen.

That opposite case is reachable. SetCount stores a count of 0 and returns before it touches the crowd, so twenty visible segments stay visible with a shared count of 0. If LayOutSegments runs then, the clamp turns 0 into 1 and the lone-segment branch is taken. The oldest segment jumps to the front spot at full scale, and the other nineteen keep their earlier targets. The header promises a place for every visible segment, and the method is public: bench/player/CrowdBench.cpp calls it directly, for example.

The second weakness is in VisualCap, which reads maxSegmentsVisualCount from the settings on every call. The pool receives that number as its size only once, on the first activation. If the authored value rises later, the cap and the pool disagree, and SetCount works out a wanted crowd that the pool can never supply.

With numbers: a pool made for 150 segments shows 150, the authored cap becomes 200, and SetCount receives 200. The present lines compute wanted as 200 and shown as 150, and they call Grow with 50. A full pool answers Get by taking back the most recently handed-out item, so the same segment is scaled to zero and put at the front spot fifty times. The crowd still has 150 segments afterwards, so the next SetCount above 150 repeats the whole thing.

Both problems have one cause: a decision about the visible crowd is taken from a number outside the pool. For the layout, the right number is the size of the visible list itself. SetCount calls LayOutSegments after growing or shrinking, when the list already has the wanted size, so for an ordinary count the list size and the clamped count agree. Dropping Count() from the layout therefore changes only the cases where the two differ.

For the cap, I bound the authored value by the pool's Size() once the pool exists. Before that, VisualCap has to return the authored value alone, because the pool is constructed with exactly that number. The unique_ptr is still null while the constructor arguments are evaluated, so the first activation gets the same size as today. In the example, wanted becomes 150, equals shown, and SetCount returns without touching any segment.

I considered making the pool larger when the cap rises. The pool offers no way to change its size, and a second pool would split the visible list that growing and shrinking rely on. Treating the size at activation as the limit is simpler, and it matches the header's description of the crowd as up to a fixed number of pooled segments. A cap that is lowered later still takes effect at the next SetCount with a positive count, because the smaller of the two numbers wins.

The layout loop deserves a rewrite at the same time. It mixes two concerns: which segment comes next, and where the arcs lie. The second concern is carried by four mutable locals, circleSize, p, inCircle and angle, whose reset order matters. Since the number of places now comes from the list, I can hand that number to a small class that only computes places, ArcWalk, and let LayOutSegments pair each visible segment with the next place.

ArcWalk opens an arc, hands out places on it, and opens the next one when the current arc has taken one segment more than its size. That extra segment looks like an off-by-one error, but the existing comments describe it as intended, so I keep it. With a span of 90 and an initSize of 12, the start angle is 45 and the step is 7.5 degrees. The first segment stands at 52.5 and the thirteenth at 142.5, both before and after the rewrite.

One simplification is safe. The present code sizes the first arc with its own clamp of initSize and uses ArcSize only from the second arc on. ArcSize with p equal to 0 gives the same result, because any growth rate to the power 0 is 1 and the product is initSize itself, clamped in the same way. So every arc can go through a single OpenArc, and p becomes the number of arcs opened so far.

Exact positions matter, so I keep the floating-point operations as they are. The angle still advances by repeated addition instead of being computed as a multiple of the step, which could differ in the last bits. The step is the same quotient, computed once per arc instead of once per segment. The radius is still initOffset plus step times the arc number, starting from 1.

For twenty segments with an initSize of 12 and a growRate of 1.1, the first arc takes thirteen. The second would have size 13, but the seven segments that remain cut it to 7, and they spread over the whole span. Both the present loop and ArcWalk produce this. With the shared count at 0 and the same twenty visible, the present lines place only the oldest segment, while the new lines give the same thirteen and seven places as for a count of 20.

The edge cases stay simple. An empty visible list returns at once, and a single visible segment still goes to the front spot immediately at full scale. ArcSize needs at least one remaining segment for its clamp to be valid. ArcWalk meets that because LayOutSegments builds it only for two or more segments and calls Next once per segment, so an arc is opened only while some segment still needs a place. The front spot also serves Grow, so I express it once as a place and use it in both functions.

A test should pin three things. First, the targets of a crowd of 20 match the angles and radii that the present loop gives. Second, after SetCount(20) and then SetCount(0), a direct LayOutSegments leaves every segment on its arc target and moves none of them to the front at once. Third, after the authored cap is raised above the pool's size, a larger count leaves the scale and target of the newest segment alone. A lowered cap is worth one more check, since it should still shrink the crowd at the next positive count.

@@ -3,7 +3,9 @@
  * shrinks the visible list to match and has LayOutSegments hand out new targets, toward which
  * OnFrame then moves the segments. The pools are made on the first activation; until then counts
  * are only stored, skin ids only checked and frames skipped. Growing, shrinking, layout and death
- * all work from the pool's list of visible segments.
+ * all work from the pool's list of visible segments, and the pool's size bounds what can be shown.
+ * Where the places of the crowd lie is worked out by ArcWalk, apart from the segments that take
+ * them.
  */
 #include "game/player/PlayerSegments.h"
 
@@ -26,14 +28,77 @@
 // The front spot, where a lone segment stands and new ones appear.
 constexpr float kFrontAngle = 90.0f;
 
+// A place in the crowd: an angle in degrees on a circle around the body's centre, and the radius
+// of that circle.
+struct SegmentPlace {
+    float angle;
+    float radius;
+};
+
+SegmentPlace FrontSpot(const PlayerSegmentsSettings& s) {
+    return {kFrontAngle, s.initOffset};
+}
+
+void PutAt(PlayerSegment& segment, const SegmentPlace& place, bool immediate) {
+    segment.SetPosition(place.angle, place.radius, immediate);
+}
+
 // Arc p + 1 of the layout: initSize × growRate^p segments (truncated; growth so large that it
 // leaves the int range saturates), at least 1 and no more than remain to be placed.
 std::int32_t ArcSize(const PlayerSegmentsSettings& s, std::int32_t p, std::int32_t remaining) {
-    // With initSize 12 and growRate 1.1, p = 2 gives 14.52 and so 14. The clamp needs `remaining`
-    // to be at least 1, which holds because the caller passes v - i with i below v.
+    // With initSize 12 and growRate 1.1, p = 0 gives 12 and p = 2 gives 14.52 and so 14. The clamp
+    // needs `remaining` to be at least 1, which holds because ArcWalk opens an arc only while a
+    // segment still needs a place.
     const float size = std::pow(s.growRate, static_cast<float>(p)) * static_cast<float>(s.initSize);
     return std::clamp(tarnwick::Extensions::TruncateToInt32(size), 1, remaining);
 }
+
+// The places of a crowd of `total` segments (at least 1), innermost arc first. Next may be called
+// `total` times. This is arithmetic only; no segment is touched here.
+class ArcWalk {
+public:
+    // A span of 90 starts at 45.
+    ArcWalk(const PlayerSegmentsSettings& settings, std::int32_t total)
+        : _settings(settings),
+          _startAngle((360.0f - settings.angle) * 0.5f - 90.0f),
+          _remaining(total) {
+        OpenArc();
+    }
+
+    SegmentPlace Next() {
+        // Each arc takes one segment more than its size.
+        if (_inArc > _arcSize) OpenArc();
+        // The angle advances before each placement, so with size 12 and a span of 90 the steps are
+        // 7.5 degrees, the first segment stands at 52.5 and the thirteenth at 142.5.
+        _angle += _angleStep;
+        ++_inArc;
+        --_remaining;
+        return {_angle, _radius};
+    }
+
+private:
+    // Of 20 segments with initSize 12 and growRate 1.1, the first arc takes 13; the second would
+    // have size 13 but is cut to the 7 that remain, which spread over the whole span.
+    void OpenArc() {
+        _arcSize = ArcSize(_settings, _arcsOpened, _remaining);
+        ++_arcsOpened;
+        _inArc = 0;
+        _angle = _startAngle;
+        _angleStep = _settings.angle / static_cast<float>(_arcSize);
+        _radius = _settings.initOffset + _settings.step * static_cast<float>(_arcsOpened);
+    }
+
+    const PlayerSegmentsSettings& _settings;
+    float _startAngle;
+    // Segments that have no place yet.
+    std::int32_t _remaining;
+    std::int32_t _arcsOpened = 0;
+    std::int32_t _arcSize = 0;
+    std::int32_t _inArc = 0;
+    float _angle = 0.0f;
+    float _angleStep = 0.0f;
+    float _radius = 0.0f;
+};
 
 }  // namespace
 
@@ -49,7 +114,10 @@
 }
 
 std::int32_t PlayerSegments::VisualCap() const {
-    return std::max(_settings->maxSegmentsVisualCount, 0);
+    const std::int32_t authored = std::max(_settings->maxSegmentsVisualCount, 0);
+    // The pool keeps the size it was made with. Asked for more, it would hand out its newest
+    // visible segment again, so a cap that is raised later has no effect beyond that size.
+    return _segmentsPool ? std::min<std::int32_t>(authored, _segmentsPool->Size()) : authored;
 }
 
 void PlayerSegments::Activate_Internal() {
@@ -57,6 +125,8 @@
         // Seeded before the pool is made, because the callback below draws each segment's start
         // from this generator.
         _floatingRandom = engine::Random(_floatingSeed);
+        // While there is no pool, VisualCap is the authored number alone; it becomes the pool's
+        // size here and bounds every later growth.
         _segmentsPool = std::make_unique<SegmentPool>(
             _segmentTemplate, &GetTransform(), VisualCap(),
             [this](PlayerSegment& segment) {
@@ -79,10 +149,12 @@
     _selector->SetCount(stored);
     if (count <= 0 || !_segmentsPool) return;
     // What is shown follows what is stored, and the crowd on screen is the reference: so the
-    // two cannot drift apart even when `_maxCount` is below the cap.
+    // two cannot drift apart even when `_maxCount` is below the cap. The cap never exceeds the
+    // pool's size, so a growth takes only segments that are not on screen yet.
     const int shown = static_cast<int>(_segmentsPool->OutOfPoolItems().size());
     // With a cap of 150, going from 140 to 200 adds 10 segments, and going on from 200 to 180
-    // changes nothing on screen.
+    // changes nothing on screen. Nor does a count of 200 when a pool made for 150 is fully shown
+    // and the authored cap has been raised since.
     const int wanted = std::min(stored, VisualCap());
     if (wanted == shown) return;
     if (wanted > shown)
@@ -99,7 +171,7 @@
         // Size zero and an immediate place give the segment a defined start, from which its own
         // steps let it swell and glide to its arc.
         segment.GetTransform().SetLocalScale(engine::Vector3(0.0f));
-        segment.SetPosition(kFrontAngle, _settings->initOffset, true);
+        PutAt(segment, FrontSpot(*_settings), true);
         if (pulse) segment.Pulse(_newSegmentsColor);
     }
     // A hint serves one growth only; left in place, it would also colour the next one.
@@ -129,41 +201,19 @@
 void PlayerSegments::LayOutSegments() {
     if (!_segmentsPool) return;
     const SegmentList& visible = _segmentsPool->OutOfPoolItems();
-    const PlayerSegmentsSettings& s = *_settings;
-    // Bounded by the list's size as well, so that the indexing below stays inside it when the
-    // count is ahead of the crowd.
-    const std::int32_t v = std::min(std::clamp(Count(), 1, std::max(VisualCap(), 1)),
-                                    static_cast<std::int32_t>(visible.size()));
-    if (v <= 0) return;
-    if (v == 1) {
+    // The list alone says how many places are needed. The shared count can differ from it: a count
+    // of 0 is stored while the crowd stays on screen.
+    if (visible.empty()) return;
+    if (visible.size() == 1) {
         PlayerSegment& only = *visible.front();
-        only.SetPosition(kFrontAngle, s.initOffset, true);
+        PutAt(only, FrontSpot(*_settings), true);
         only.GetTransform().SetLocalScale(engine::Vector3(1.0f));
         return;
     }
-    // A span of 90 starts at 45. The angle advances before each placement, so with size 12 the
-    // steps are 7.5 degrees, the first segment stands at 52.5 and the thirteenth at 142.5.
-    const float startAngle = (360.0f - s.angle) * 0.5f - 90.0f;
-    std::int32_t circleSize = std::clamp(s.initSize, 1, v);
-    std::int32_t p = 1;
-    std::int32_t inCircle = 0;
-    float angle = startAngle;
-    for (std::int32_t i = 0; i < v; ++i) {
-        // Each arc takes one segment more than its size.
-        if (inCircle > circleSize) {
-            // The power is p before it goes up. Of 20 segments with initSize 12 and growRate 1.1,
-            // the first arc takes 13; the second would have size 13 but is cut to the 7 that
-            // remain, which spread over the whole span.
-            circleSize = ArcSize(s, p, v - i);
-            ++p;
-            inCircle = 0;
-            angle = startAngle;
-        }
-        angle += s.angle / static_cast<float>(circleSize);
-        visible[static_cast<std::size_t>(i)]->SetPosition(
-            angle, s.initOffset + s.step * static_cast<float>(p), false);
-        ++inCircle;
-    }
+    // The list runs from the oldest to the newest and the walk from the inside out, so the oldest
+    // stand innermost.
+    ArcWalk walk(*_settings, static_cast<std::int32_t>(visible.size()));
+    for (const auto& segment : visible) PutAt(*segment, walk.Next(), false);
 }
 
 void PlayerSegments::ActivateSkin(std::int32_t id) {
